The menu bar and title updates, the STAT log lines, the VIEW listing and the help window of the set-up window each release their temporary texts by hand. The help window has four such texts, and their releases stand at the far end of the function, after the modal loop. An early return added later would leak them without any warning. Tie the release of these temporary texts to the scope that uses them, so that the pairing no longer has to be checked by eye. What the window shows, logs and lists must stay the same.

Five pieces of code follow the same pattern: `set_menu`, `set_title`, `stat_lines`, the `VIEW` case of `cab_command`, and `cab_help`. Each makes one or more Texts, uses them, and then calls `text_free` once for each of them. The calls balance today, so there is no leak to repair. The weakness is that the balance is kept by hand. `stat_lines` needs four calls for its four Texts. `cab_help` also needs four, and they come only after `dialog_close`, with the frame, the view and the modal loop in between.

`core/text.h` already offers `TextOwner`, a scoped owner meant for C++ call sites. Its default constructor calls `text_new`, its explicit constructor takes over an existing Text, and its destructor calls `text_free`. That is exactly the pairing these functions spell out, so I do not need a new helper. A local wrapper such as "make a text, fill it, set it on the frame" would serve only `set_menu` and `set_title`, and it would leave the two functions with four Texts as they are.

The conversions decide how the calls are written. `TextOwner` converts implicitly to `Text*`, so functions that take a `Text*`, such as `setup_menu`, `setup_stat`, `text_cstr` and `text_put_text`, accept it directly. `frame_set`, `pane_create` and `pak_list_destinations` take a `TextArg`, which is itself built from a pointer. Passing the owner there would need two user-defined conversions in a row, which C++ does not allow implicitly, so I pass the member `t`. I do the same for `desc_check`: its first parameter is probably a plain `Text*`, and `menu.t` compiles whether it is that or a `TextArg`. Because the second constructor is explicit, the Texts that come from `special_folder`, `setup_folder` and `help_section` are handed over in parentheses.

Lifetimes need the most care in `stat_lines`. The `SetupFolders` value holds raw pointers obtained with `text_cstr` from `desk`, `startp` and `startc`, and `setup_stat` reads them afterwards. The three owners are therefore named locals declared before `f`, and they live until the function ends. Temporaries inside the initialiser would be shorter, but they would be destroyed at the end of that declaration and leave `f` with dangling pointers.

In `cab_help` the owners are destroyed when the function returns, which is after `dialog_close(f)`, just as the explicit calls are now. The title, menu and section therefore still outlive the dialog. Only the order among the Texts changes: today `section` goes first and `keys` last, while destructors run in reverse order of declaration, so `keys` goes first and `section` last. Each is a separate Text with its own release, so this order should have no effect. In the `VIEW` case the braces that already surround the body bound the owner's scope, and `break` leaves that scope and runs the destructor.

Two inputs show that the behaviour holds. Take `cab_help` with `ID("ZQ5")` when no help text is loaded. `help_section` then returns null, `pane_create` receives a null description and makes an empty view, and `text_free(section)` is called with null, which the Text functions accept. With the owner, `section.t` is the same null, the view is equally empty, and the destructor makes the same harmless call. Take `set_menu` with `CHECK` set to 1 in the record: `desc_check` receives true and `frame_set` receives the menu Text, both before and after, and that Text is released once on return.

I considered converting every local Text in the program's set-up window at once, but some cases are different. A Text that is stored in `Cab`, for instance, outlives the function that makes it, so a scoped owner would be wrong there. I keep to these functions, where each Text is a pure temporary and its release already stands at the end of its scope.

No signature changes, so callers of `cab_help` and `cab_command` are unaffected, and `core/text.h` is already used here for `Text` itself. A test of this should pin down that `STAT` still logs the same lines, that `VIEW` lists the same destinations, that toggling `CHECK` still updates the mark in the menu, and that the help window opens and closes both with and without a help text. Opening the help window repeatedly while counting the Texts in use would confirm that each one is released exactly once.

@@ -119,18 +119,16 @@
 
 // The menu bar's description: set-up or building mode, CHECK marked from the record.
 void set_menu(Cab* c) {
-  Text* menu = text_new();
+  TextOwner menu;
   setup_menu(menu, c->building);
-  desc_check(menu, ID("CHECK"), setup_get(c->rec, ID("CHECK")) != 0);
-  frame_set(c->frame, ID("MENU"), menu);
-  text_free(menu);
+  desc_check(menu.t, ID("CHECK"), setup_get(c->rec, ID("CHECK")) != 0);
+  frame_set(c->frame, ID("MENU"), menu.t);
 }
 
 void set_title(Cab* c) {
-  Text* title = text_new();
+  TextOwner title;
   setup_title(title, c->building);
-  frame_set(c->frame, ID("TITLE"), title);
-  text_free(title);
+  frame_set(c->frame, ID("TITLE"), title.t);
 }
 
 // ---- commands ----
@@ -159,17 +157,13 @@
 }
 
 void stat_lines(Cab* c) {
-  Text* desk = special_folder(ID("DESK"));
-  Text* startp = special_folder(ID("STARTP"));
-  Text* startc = special_folder(ID("STARTC"));
+  TextOwner desk(special_folder(ID("DESK")));
+  TextOwner startp(special_folder(ID("STARTP")));
+  TextOwner startc(special_folder(ID("STARTC")));
   SetupFolders f = {c->env.user_name, text_cstr(desk), text_cstr(startp), text_cstr(startc)};
-  Text* lines = text_new();
+  TextOwner lines;
   setup_stat(lines, c->rec, &f);
   log_line(text_cstr(lines));
-  text_free(lines);
-  text_free(desk);
-  text_free(startp);
-  text_free(startc);
 }
 
 void building_mode(Cab* c) {
@@ -444,9 +438,8 @@
       build_package(c, PAK_BUILD_NEEDED);
       break;
     case ID("VIEW"): {
-      Text* folder = setup_folder(c->rec);
-      pak_list_destinations(pak_open(), folder);
-      text_free(folder);
+      TextOwner folder(setup_folder(c->rec));
+      pak_list_destinations(pak_open(), folder.t);
       break;
     }
     case ID("CHECK"):
@@ -497,18 +490,18 @@
 }
 
 void cab_help(HWND owner, PackedId id) {
-  Text* section = help_section(g_cab.help, id);
-  Text* title = text_new();
-  Text* menu = text_new();
-  Text* keys = text_new();
+  TextOwner section(help_section(g_cab.help, id));
+  TextOwner title;
+  TextOwner menu;
+  TextOwner keys;
   setup_help_frame(title, menu, keys);
   text_put_text(menu, text_cstr(keys));
   HWND f = frame_new(FRAME_DIALOG | FRAME_CENTER, owner);
   frame_set(f, ID("HOOK"), frame_standard_hook);
-  frame_set(f, ID("TITLE"), title);
-  frame_set(f, ID("MENU"), menu);
+  frame_set(f, ID("TITLE"), title.t);
+  frame_set(f, ID("MENU"), menu.t);
   HWND view =
-      pane_create(section, dialog_client(f), PANE_VISIBLE | PANE_BORDER | 0x2E, CAB_CHILD_LOG, 0);
+      pane_create(section.t, dialog_client(f), PANE_VISIBLE | PANE_BORDER | 0x2E, CAB_CHILD_LOG, 0);
   pane_set(view, ID("READ"), 1);
   pane_set(view, ID("CXAL"), 480);
   dialog_show(f);
@@ -517,10 +510,6 @@
     if (!r || r == ID("OK") || r == ID("EXIT") || r == ID("CANCEL")) break;
   }
   dialog_close(f);
-  text_free(section);
-  text_free(title);
-  text_free(menu);
-  text_free(keys);
 }
 
 int cab_remove_helper(DWORD pid, const wchar_t* exe) {
